A token-bucket policy can grant more than the request asked for when the amount is very large, and a budget near the top of the 64-bit range makes the conversion of the grant undefined. Such grants should never exceed the request, so tests with huge limits stay trustworthy.

The token-bucket case works out the grant in floating point: it takes the smaller of `policy.budget` and `static_cast<double>(amount)`, then converts the result back to `uint64_t`. A double holds each integer exactly only up to 2^53. Above that, `amount` may round up on the way in, and the rounded value comes back as the grant. The conversion back has its own limit: the largest `uint64_t` becomes 2^64 as a double, which does not fit in `uint64_t`, so that cast is undefined behaviour. The rate is declared as a `uint64_t`, so a test may well pass the maximum to mean "practically unlimited".

Take a request for 9007199254740995, which is 2^53 + 3, against a budget of 2^60. Today the amount rounds to 9007199254740996, and the group is granted one unit more than it asked for. If I turn the budget into whole units first and compare integers, the grant is 9007199254740995. With a budget of 2^64 and a request for the largest `uint64_t`, the present cast is undefined, whereas the new code treats the budget as the largest `uint64_t` and grants exactly that.

Clamping the grant to `amount` after the cast would cure the first example but leave the undefined conversion in place. Keeping the budget as an integer would lose the fraction that slow refills depend on. So the budget stays a double, and only its whole part is converted, with a check for 2^64 before the cast. Ordinary values give the same results: a budget of 1000 and a request for 600 still grant 600 and leave 400, and a budget of 2.5 still grants 2 and keeps 0.5.

The subtraction still needs the grant as a double, and that may round up too. It cannot push the budget below zero, because the grant is at most the whole part of the budget, and that whole part is itself exact as a double, or 2^64 when capped. A test should pin down both large examples, and also check that an immediate second request after the 2^64 case is granted 0 when the clock has not moved.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr uint32_t kIolimitReply = op::kIolimit + 1;
+
+// The whole units in a token bucket's budget, which is never negative. The largest rates round up
+// to 2^64 as a double; a budget of that size counts as the largest uint64_t, because converting it
+// directly would be undefined.
+uint64_t wholeUnits(double budget) {
+  if (budget >= std::ldexp(1.0, 64)) return UINT64_MAX;
+  return static_cast<uint64_t>(budget);
+}
 }  // namespace
 
 // Only a reference to the clock is kept, so it must outlive the handlers, which an installed table
@@ -96,11 +104,11 @@
       // request for 600 leaves 400; a quarter of a second later the budget is 650, so a request
       // for 800 is granted 650.
       policy.budget = std::min(policy.rate, policy.budget + elapsed * policy.rate);
-      const double granted = std::min(policy.budget, static_cast<double>(amount));
-      // Only whole units are taken, matching the truncated grant below: a budget of 2.5 grants 2
-      // and keeps 0.5 for later, so slow refills are not lost to rounding.
-      policy.budget -= std::floor(granted);
-      grant.granted = static_cast<uint64_t>(granted);
+      // The amount is compared as an integer, because a large one may round up as a double and the
+      // grant would then exceed it. Only whole units are taken: a budget of 2.5 grants 2 and keeps
+      // 0.5 for later, so slow refills are not lost to rounding.
+      grant.granted = std::min(wholeUnits(policy.budget), amount);
+      policy.budget -= static_cast<double>(grant.granted);
       break;
     }
   }
